The test for platform warnings starts a program that does not exist and accepts one collected `qm.platform` line that says "cannot start". It discards the message type, so a note with that text would pass as well. It also runs under a single logging setup, although the stated promise is that warnings always show.

Please have the test confirm that the line really is a warning, and that it still arrives when the user's logging rules turn the platform's notes on or off. It should also confirm that a program which does start gives no warning, because a false warning on a terminal misleads the user.

The comment at the top of the file makes two promises. The platform's notes show only when `QT_LOGGING_RULES` asks for them, and a warning always shows. `warningsShow` is meant to hold the second promise, but it checks less than its name says. It starts `/nonexistent/quellmore-no-such-program`, expects `StartProgram` to return false, and then wants exactly one collected line containing "cannot start".

The cause of the first gap is in `Collect`. Its `QtMsgType` parameter has no name and is not used, so by the time the checks run, nobody can tell a warning from a note. Suppose the shell reported the failure with `qCInfo` and the category happened to be enabled for info messages. `Collect` would receive `QtInfoMsg` with a text containing "cannot start", the list would hold one entry, and the present checks would pass, although on a default terminal the user would see nothing.

The second gap is that the test runs once, under whatever rules the process starts with. "Always" includes a user who has turned the platform's notes on to look into something, and a user who has silenced notes altogether. Neither setup is tried for the warning. Qt rules that end in `.info` concern the info type alone, so the warning should survive all of them, and that is cheap to pin down.

I keep `g_platformLines` as the record of everything from the category and put a second list, `g_platformWarnings`, beside it, which receives the text only when the type is `QtWarningMsg`. A list of structs with type and text would also work, but then each check would have to filter it first. Two string lists keep the checks short, and the existing count of all lines can stay as it is.

For the rules I use `QLoggingCategory::setFilterRules` inside the test process. Setting the environment variable there would probably come too late, since Qt reads it when its logging starts up. Running a separate program for each row would need one that makes the shell fail on demand, and that is far more machinery than the question deserves. `setFilterRules` takes the same rule syntax. Rules from the real environment take precedence over it, but a developer who has only info rules set there does not disturb the count of warnings.

Setting rules and installing a message handler both change global state, so both have to be undone before any check can leave the test function early. I therefore move the whole sequence into one helper, `StartCollecting`, which clears the lists, sets the rules, installs the handler, starts the program and then restores the handler and empties the rules. Only after that does it return, so a failing `QVERIFY` in one row cannot leak its rules into the next row.

With notes turned on, the shell is free to log a note next to its warning, and the test should not forbid that. So the count of exactly one warning applies to every row, while the present check that `g_platformLines` has size 1 applies to the rows where notes are not asked for. With an empty rules string, the failed start is expected to give one line and one warning, so the old strictness is kept. With `qm.platform.info=true` it must still give one warning, whatever notes accompany it. In the hypothetical case above, where the failure arrives as `QtInfoMsg`, `g_platformWarnings` stays empty and the comparison with 1 fails, as it should.

The opposite direction also deserves a case. A warning explains why something the user asked for did not happen, so a successful start should give none. I use the standard program `true`, found through `qmtest::ToolPath` after `QM_REQUIRE_TOOLS`, because its location differs between systems and the support code already decides between skipping and failing when a tool is missing. For a path such as `/usr/bin/true`, `StartProgram` should return true and `g_platformWarnings` should be empty. I check only warnings there, so that a developer who has notes enabled in the environment does not get a false failure.

I do not check that the warning names the program or gives the system's reason. That would be useful to a user, but the exact wording belongs to the shell implementation, and "cannot start" is the only part the test relies on today. The comment at the top gets the two refinements, so that it states what the cases now hold: the warning is independent of the rules for notes, and a program that starts gives no warning.

@@ -2,23 +2,43 @@
 // bus (a server, a container) is a normal run: its standard error holds the job's own lines and
 // none of the platform's notes about the system, which show only when QT_LOGGING_RULES asks for
 // them. A warning of the platform layer, which tells why something the user asked for did not
-// happen, always shows.
+// happen, always shows, also when QT_LOGGING_RULES turns those notes on or off; a program that
+// starts gives no warning.
 #include "platform/Linux.h"
 #include "tests/support/Files.h"
 #include "tests/support/Tools.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-QStringList g_platformLines;   // what reached the message handler from the category qm.platform
+QStringList g_platformLines;      // what reached the message handler from the category qm.platform
+QStringList g_platformWarnings;   // those of them that are warnings
 
-void Collect(QtMsgType, const QMessageLogContext &context, const QString &text)
+void Collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (context.category && QLatin1String(context.category) == QLatin1String("qm.platform"))
-        g_platformLines << text;
+    if (!context.category || QLatin1String(context.category) != QLatin1String("qm.platform"))
+        return;
+    g_platformLines << text;
+    if (type == QtWarningMsg)
+        g_platformWarnings << text;
+}
+
+// Starts a program through the platform's shell under the logging rules `rules` and collects what
+// the platform layer logs meanwhile. The handler and the rules are put back before it returns.
+bool StartCollecting(const QString &program, const QString &rules)
+{
+    g_platformLines.clear();
+    g_platformWarnings.clear();
+    QLoggingCategory::setFilterRules(rules);
+    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const bool started = platform::linux_impl::MakeShell()->StartProgram(program, {}, QString());
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    return started;
 }
 
 }   // namespace
@@ -28,7 +48,9 @@
 private slots:
     void commandLineRun_data();
     void commandLineRun();
+    void warningsShow_data();
     void warningsShow();
+    void startedProgramGivesNoWarning();
 };
 
 void TestPlatformTerminal::commandLineRun_data()
@@ -68,16 +90,32 @@
         QVERIFY2(!run.errors.contains("qm.platform"), qPrintable(run.errors));
 }
 
+void TestPlatformTerminal::warningsShow_data()
+{
+    QTest::addColumn<QString>("rules");     // logging rules, written as in QT_LOGGING_RULES
+    QTest::addColumn<bool>("notesAsked");   // notes may come beside the warning
+    QTest::newRow("nothing asked") << QString() << false;
+    QTest::newRow("the platform's notes asked for") << "qm.platform.info=true" << true;
+    QTest::newRow("the platform's notes refused") << "qm.platform.info=false" << false;
+    QTest::newRow("all notes refused") << "*.info=false" << false;
+}
+
 void TestPlatformTerminal::warningsShow()
 {
-    g_platformLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    const bool started = platform::linux_impl::MakeShell()->StartProgram(QStringLiteral("/nonexistent/quellmore-no-such-program"),
-                                                                         {}, QString());
-    qInstallMessageHandler(previous);
-    QVERIFY(!started);
-    QCOMPARE(g_platformLines.size(), 1);
-    QVERIFY2(g_platformLines.first().contains("cannot start"), qPrintable(g_platformLines.first()));
+    QFETCH(QString, rules);
+    QFETCH(bool, notesAsked);
+    QVERIFY(!StartCollecting(QStringLiteral("/nonexistent/quellmore-no-such-program"), rules));
+    QCOMPARE(g_platformWarnings.size(), 1);
+    QVERIFY2(g_platformWarnings.first().contains("cannot start"), qPrintable(g_platformWarnings.first()));
+    if (!notesAsked)
+        QCOMPARE(g_platformLines.size(), 1);
+}
+
+void TestPlatformTerminal::startedProgramGivesNoWarning()
+{
+    QM_REQUIRE_TOOLS("true");
+    QVERIFY(StartCollecting(qmtest::ToolPath("true"), QString()));
+    QVERIFY2(g_platformWarnings.isEmpty(), qPrintable(g_platformWarnings.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformTerminal)
